When a program or map from our linker does not match the reference linker's, the test says only that the named file differs. Whoever reads the failure must then relink the case by hand and compare the two files to find out where. A mismatch should be understandable from the test output: the place of the first difference in terms that suit the kind of file, what each side holds there, and the command line that was run. The usage-text checks and the encoding check for a written program should also show what the linker did. Existing checks must stay as strict as they are.

The central check here compares `ours` and `theirs` as two byte vectors and, on a mismatch, prints the file name followed by "differs from the reference". The size check just above it adds the two lengths. For a linker that is very little to go on. A wrong initial SP, a missing relocation entry and a wrong byte in the code all produce the same sentence, and when the lengths agree nothing else separates them.

The information is lost only in the message, since both vectors are in memory at the moment the check fails. `EXPECT_TRUE(ours == theirs)` reduces them to a boolean and the text streamed after it contains only `name`. So the comparison can stay exactly as it is, and what needs work is the text that follows it.

One alternative is to compare the vectors with `EXPECT_EQ` and let the test library print them. For containers it prints leading elements and then truncates, so a difference deep in a program would probably not appear at all. It also prints decimal values and knows nothing about the file format. I prefer a small function that finds the first mismatch and explains it.

The first difference is the useful one. If a segment is placed one byte too late, nearly everything after it differs as well, so a count or a full list mostly repeats the consequence. `describeDifference` therefore uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file, and reports that one offset with up to eight bytes from each side.

An offset alone still leaves work for the reader of an .exe file, so `exePart` translates it. Below 1Ch the header consists of fourteen words, and dividing the offset by two gives the field's name. Beyond that, the relocation count at 06h and the table offset at 18h bound the relocation entries, and the header size in paragraphs at 08h says where the load image begins. I read these values from the reference file, because our header may be the very thing that is wrong.

Reading those header words needs a bounds argument. The mismatch offset is never greater than the length of either file, so an offset of 1Ch or more means that the reference has at least 1Ch bytes, which covers the word at 18h. For a smaller offset the function returns a field name without reading the vector. A truncated .exe therefore yields a description and not an out-of-range access, which matters because this code runs only when something is already wrong.

The other two kinds need less. A .com program is loaded at 100h, so I add 100h to the file offset to give the address a programmer would look for. A .map file is text, so I give the line number and both versions of the line. `::testing::PrintToString` quotes these lines and escapes control characters, so a carriage return present on only one side remains visible.

Take a .com file where ours is the single byte 90h and the reference is 90h followed by C3h. Today the size check reports 1 against 2 and the second check says that the file differs. With the new text the second check also says "first difference at 0001h (address 0101h)", with "end of file" for ours and "C3" for the reference. The end of a file needs its own wording, because an empty list of bytes would look like a mistake in the message.

Now take two .exe files of equal length whose reference header has three paragraphs, and let them differ at offset 35h. Today the sizes match and the only complaint is that the file differs. The new message places the difference at 0035h and adds "load image at 0005h", since the image starts at 30h. A difference at offset 11h instead falls in the word at 10h and is reported as the header field initial SP.

The mark at 1Ch to 21h needs no special treatment in the description. The line that copies the reference's six bytes into `ours` runs before the comparison, so the mark does not show up as the first difference. I leave that step and the size check alone. The arguments streamed after a gtest assertion are evaluated only when it fails, so passing cases do not pay for the search.

The trace around each command has a similar gap. It shows the case folder and the name of the captured output, but not the switches, and a linker failure often depends on those. `linkCommands` already isolates the command text before splitting it into words, so I keep that text in `Command` as `line` and put it in the trace. The words passed to the linker are still split from the same text, and `exitCode` still comes from the last column.

Two more places withhold what they know. When the reference shows its usage text, our run must contain "Syntax:" and write nothing, yet a failure shows neither the console nor a written file. I add the console to the first check and the first written name to the second. Calling `front()` there is safe because the message is built only when the list is not empty. The encoding check that an .exe exists gets the console too, as the exit code check above it already does.

The explanations are code in their own right, and in a healthy tree the reference cases never reach them. A wrong field name or an offset error would then surface only while someone is chasing a linker bug, which is the worst time for it. So I pin them with small vectors built in the tests. These need no reference data and can run even where the captured folder is absent.

Those tests should cover a header field, the single relocation entry, the filler just after it and a byte in the load image, so each branch of `exePart` is exercised. They should also compare complete messages for an .exe, for a .map that differs in its second line, and for a .com that ends early. All of these expectations follow from the helpers themselves, and the checks against the reference files accept and reject exactly what they do today.

@@ -2,7 +2,8 @@
 // line and compares what comes out with what the reference linker wrote: the console
 // from its second line on (the banner is ours), the exit code, the .map text and the
 // program byte for byte. The .exe headers differ in one place only: bytes 1Ch-21h, where
-// the reference linker stamps its own mark, are zero in ours.
+// the reference linker stamps its own mark, are zero in ours. A product that differs is
+// reported with the place of its first difference and what both files hold there.
 #include "assembler/FileLookup.h"
 #include "assembler/TasmTestData.h"
 #include "assembler/TempFolder.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,7 @@
 
 struct Command {
     std::string output;
+    std::string line;               // as args.txt gives it, with the program name
     std::vector<std::string> words; // after the program name
     int exitCode = 0;
 };
@@ -40,12 +44,13 @@
             row.pop_back();
         const std::size_t tab1 = row.find('\t');
         const std::size_t tab2 = row.rfind('\t');
-        std::istringstream words(row.substr(tab1 + 1, tab2 - tab1 - 1));
+        const std::string line = row.substr(tab1 + 1, tab2 - tab1 - 1);
+        std::istringstream words(line);
         std::string program;
         words >> program;
         if (upperCase(program) != "TLINK")
             continue;
-        Command command{row.substr(0, tab1), {}, std::stoi(row.substr(tab2 + 1))};
+        Command command{row.substr(0, tab1), line, {}, std::stoi(row.substr(tab2 + 1))};
         for (std::string word; words >> word;)
             command.words.push_back(word);
         commands.push_back(command);
@@ -65,13 +70,77 @@
     return ext == ".EXE" || ext == ".COM" || ext == ".MAP";
 }
 
+std::string hexDigits(std::size_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string bytesAt(const std::vector<std::uint8_t> &bytes, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text += (text.empty() ? "" : " ") + hexDigits(bytes[i], 2);
+    return text.empty() ? "end of file" : text;
+}
+
+// The part of an .exe file that `offset` falls in, by the file's own header. `offset` is at
+// most the file's size, so the header words are there whenever they are read.
+std::string exePart(const std::vector<std::uint8_t> &exe, std::size_t offset)
+{
+    static const char *const fields[] = {
+        "signature",      "bytes in last page", "pages",      "relocation count", "header paragraphs",
+        "minimum memory", "maximum memory",     "initial SS", "initial SP",       "checksum",
+        "initial IP",     "initial CS",         "relocation table offset",        "overlay number"};
+    if (offset < 0x1C)
+        return std::string("header field ") + fields[offset / 2];
+    const auto word = [&exe](std::size_t at) { return exe[at] + exe[at + 1] * std::size_t{256}; };
+    const std::size_t table = word(0x18);
+    if (offset >= table && offset < table + word(0x06) * 4)
+        return "relocation entry " + std::to_string((offset - table) / 4);
+    const std::size_t image = word(0x08) * 16;
+    return offset < image ? "header filler" : "load image at " + hexDigits(offset - image, 4) + "h";
+}
+
+// The line of a text that holds `offset`, without its line feed.
+std::string lineAt(const std::vector<std::uint8_t> &bytes, std::size_t offset)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Where two differing products first differ, in the terms of their kind of file.
+std::string describeDifference(const fs::path &name, const std::vector<std::uint8_t> &ours,
+                               const std::vector<std::uint8_t> &theirs)
+{
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto offset = static_cast<std::size_t>(first - ours.begin());
+    const std::string ext = upperCase(name.extension().string());
+    std::ostringstream out;
+    out << "first difference at " << hexDigits(offset, 4) << "h";
+    if (ext == ".EXE")
+        out << " (" << exePart(theirs, offset) << ")";
+    else if (ext == ".COM") // loaded at 100h
+        out << " (address " << hexDigits(offset + 0x100, 4) << "h)";
+    else if (ext == ".MAP")
+        out << " (line " << 1 + std::count(ours.begin(), first, '\n') << ")";
+    out << "\n  ours:      " << bytesAt(ours, offset) << "\n  reference: " << bytesAt(theirs, offset);
+    if (ext == ".MAP")
+        out << "\n  our line:       " << ::testing::PrintToString(lineAt(ours, offset))
+            << "\n  reference line: " << ::testing::PrintToString(lineAt(theirs, offset));
+    return out.str();
+}
+
 // Runs every link command of a case on copies of its objects; returns the names of the
 // reference products the commands wrote.
 std::set<std::string> checkCase(const fs::path &caseDir)
 {
     std::set<std::string> written;
     for (const Command &command : linkCommands(caseDir)) {
-        SCOPED_TRACE(caseDir.filename().string() + ": " + command.output);
+        SCOPED_TRACE(caseDir.filename().string() + ": " + command.line + " (" + command.output + ")");
         TempFolder folder;
         for (const auto &entry : fs::directory_iterator(caseDir))
             if (upperCase(entry.path().extension().string()) == ".OBJ")
@@ -82,8 +151,8 @@
         const std::string expected = readText(caseDir / command.output);
         if (expected.find("\r\nSyntax:") != std::string::npos) {
             // The usage text is our own; it is shown, and nothing is written.
-            EXPECT_NE(result.console.find("Syntax:"), std::string::npos);
-            EXPECT_TRUE(result.filesWritten.empty());
+            EXPECT_NE(result.console.find("Syntax:"), std::string::npos) << result.console;
+            EXPECT_TRUE(result.filesWritten.empty()) << "wrote " << result.filesWritten.front().string();
             continue;
         }
         EXPECT_EQ(fromSecondLine(result.console), fromSecondLine(expected));
@@ -105,7 +174,8 @@
                 std::copy(theirs.begin() + 0x1C, theirs.begin() + 0x22, ours.begin() + 0x1C);
             }
             EXPECT_EQ(ours.size(), theirs.size()) << name;
-            EXPECT_TRUE(ours == theirs) << name << " differs from the reference";
+            EXPECT_TRUE(ours == theirs) << name << " differs from the reference: "
+                                        << describeDifference(path, ours, theirs);
         }
     }
     return written;
@@ -133,6 +203,37 @@
     }
 }
 
+// The failure texts are seen only when the linker is wrong, so small made-up files check them.
+TEST(LinkReferenceTest, ExeDifferenceNamesThePartOfTheFile)
+{
+    std::vector<std::uint8_t> theirs(0x40, 0);
+    theirs[0x06] = 1;    // one relocation entry
+    theirs[0x08] = 3;    // the load image starts at 30h
+    theirs[0x18] = 0x22; // the relocation table follows the mark
+    EXPECT_EQ(exePart(theirs, 0x11), "header field initial SP");
+    EXPECT_EQ(exePart(theirs, 0x22), "relocation entry 0");
+    EXPECT_EQ(exePart(theirs, 0x26), "header filler");
+
+    std::vector<std::uint8_t> ours = theirs;
+    ours[0x35] = 0x90;
+    EXPECT_EQ(describeDifference("A.EXE", ours, theirs), "first difference at 0035h (load image at 0005h)\n"
+                                                         "  ours:      90 00 00 00 00 00 00 00\n"
+                                                         "  reference: 00 00 00 00 00 00 00 00");
+}
+
+TEST(LinkReferenceTest, MapAndComDifferencesNameTheLineAndTheAddress)
+{
+    EXPECT_EQ(describeDifference("A.MAP", {'a', '\n', 'b', 'c', '\r', '\n'}, {'a', '\n', 'b', 'd', '\r', '\n'}),
+              "first difference at 0003h (line 2)\n"
+              "  ours:      63 0D 0A\n"
+              "  reference: 64 0D 0A\n"
+              "  our line:       \"bc\\r\"\n"
+              "  reference line: \"bd\\r\"");
+    EXPECT_EQ(describeDifference("A.COM", {0x90}, {0x90, 0xC3}), "first difference at 0001h (address 0101h)\n"
+                                                                 "  ours:      end of file\n"
+                                                                 "  reference: C3");
+}
+
 TEST(LinkReferenceTest, LinkCasesGiveTheReferenceOutputs)
 {
     checkCasesIn("link", 19);
@@ -159,7 +260,7 @@
         EXPECT_EQ(result.console.find("Fatal:"), std::string::npos) << result.console;
         const bool hasExternals = object.stem().string().starts_with("extern");
         EXPECT_EQ(result.exitCode, hasExternals ? 1 : 0) << result.console;
-        EXPECT_TRUE(fs::exists(folder.path() / (object.stem().string() + ".exe")));
+        EXPECT_TRUE(fs::exists(folder.path() / (object.stem().string() + ".exe"))) << result.console;
     }
 }
 
